A disc build can spend its time running generators before it reports a mistake that is plain from the registrations alone. This happens with a member registered both as data and as a nested archive, a file registered whole and by members, and member names that an archive cannot hold: empty, too long, or differing only in case from a neighbour. These mistakes should be reported before any generator runs, with a message naming the offending file or member. A failed build should also leave the caller's file list as it was, instead of partly filled. Valid registrations must produce the same disc files as today.

The build treats each disc file completely before it looks at the next one. For one file it collects the whole-file registration and the pending members, checks that the two are not both present, and then runs the generators at once. A mistake in a file late in the disc's list is therefore found only after the generators of the files before it have run, although the registrations have held the answer from the start.

The same happens inside a single archive. `_BuildArchive` works out the distinct names at one depth, gathers a group for each name, and runs a leaf's generator as soon as it meets it. The test for a name that is both data and an archive is made per group, in the same loop. If SYSTEM.DIR has the members "a", "b" and "b/x", the generator of "a" runs first. Then the group for "b" has two members, `bLeaf` and `bNested` are both false, and the build fails.

Bad member names come to light even later. They are refused by `MkDisc_BuildDir`, which needs the finished data of all members. It rejects a name that is empty or longer than 24 characters, and two names that `ClDir_NameMatches` does not tell apart. Its own diagnostic line is followed by "cannot build archive", so this one mistake ends in two failure lines, while `DIAG_FAIL` is meant to be the one line of a failure.

The caller's list has a related problem. `pFiles` is cleared and then filled file by file, and the comment above the function admits that a later failure leaves the files built so far in it. A partly filled list is of no use to a caller that has just been told false, and it is easy to mistake for a finished one. I want the list to change only on success.

The smallest remedy would be a separate checking pass in front of the existing loop. That pass would have to group the members by segment at every depth, exactly as `_BuildArchive` does, and the two groupings would have to stay in agreement. I prefer to do the grouping once and keep its result. The members become a tree of `_tEntry`, where an entry has either a generator or, when `pFn` is null, children. Building the archive is then a plain walk over that tree.

`_AddMember` inserts one registration into the tree. It walks the segments from `_Split`, creates an entry for each name that is new at its level, and gives a generator only to the last one. An existing entry may be passed through only if it is an archive and the path goes on beyond it. Otherwise the name would be data and an archive at once, and the existing message for that case is reported. The order of registration does not matter: "b" then "b/x" fails because the entry has a `pFn`, and "b/x" then "b" fails because the second path ends at an archive.

The names are checked in the same place. Each segment must have between 1 and `CLRWFILESYS_NAME_SIZE` characters, and the search for an existing entry uses `ClDir_NameMatches` instead of plain string equality. If the entry found has a different spelling, the two names cannot share an archive and the build fails. Two siblings in the tree never match each other, so a name that is already present always finds its own entry. Using the archive's own rule avoids writing a second, slightly different comparison here.

Take STADIUMS.DIR with the members "PARK01.DIR/LIGHTPARAMS.INI" and "park01.dir/flag.dff". The present code compares segments exactly, so it sees two names, runs both generators and builds two nested archives. Only then does the writer refuse the outer archive, and "cannot build archive STADIUMS.DIR" follows. With the tree, the first segment of the second path matches PARK01.DIR but is spelled differently. The build stops with "STADIUMS.DIR/park01.dir has the same name as PARK01.DIR in its archive", and neither generator has run.

`MkDisc_BuildDiscFiles` then needs two loops. The first makes a `_tFilePlan` for every path in `MkDisc_apszDiscFiles`, holding the whole-file registration and the root entry, and it rejects a file that has both. The second loop fills the files from those plans into a local list. That list is moved into `pFiles` after the last file is done, so a generator that fails halfway also leaves the caller's list alone.

For valid content the result must stay byte for byte the same, and the order of the members decides that. The present code puts names in order of first appearance, and inserting in registration order gives the tree the same order at each level. With "a", "b/x" and "b/y" the root has the children "a" and "b", and "b" has "x" and "y". The walk runs the generators depth first in that order, as the recursion over groups does today.

An archive for which nobody registers a member still has to go through the writer so that it gets the writer's empty form. Its plan has a root without children, `_IsArchive` selects the archive branch as before, and `_BuildArchive` passes an empty member list on. The fixed boot text, the zero sector and the rule that an empty file gets one byte depend only on the path and the data, so they keep working with the path taken from the plan.

The tree stores pointers to the generators, not copies. They point into the content's member list, which the build receives as a const reference, so they stay valid as long as no generator registers something new during the build. The present code relies on the same condition within one archive; now it holds for the whole build, and the comment on `pFn` has to say so. Adding an entry can move its siblings in memory, but `_AddMember` keeps a pointer only to the entry on the current path, so that is harmless.

Some comments would otherwise become false or misleading. The one for `_Split` explains itself through depth 0, which no longer exists. The one above member registration says that names differing in case are separate members, and it should add that the build refuses such a pair. Registration itself stays permissive: it returns nothing and has no way to report a failure. I also keep the "cannot build archive" message, because the writer still has the last word on every archive.

The tests should use generators that count their calls. For each kind of mistake they should register a valid generator for an earlier file, expect false, and expect a count of zero. A list filled with a marker entry should still hold exactly that entry after a registration mistake, and also after a generator returns false. One positive case should mix plain and nested members and compare the member order read back from the archive. It is also worth checking that the disc library links `ClString::ncmpi`, which `ClDir_NameMatches` calls; it probably does already, since the writer applies the same rule.

@@ -1,9 +1,10 @@
 /*
  * Turns registered generators into the full list of disc files. Registration stores callbacks
  * under canonical paths, and a later one for the same path replaces the earlier. The build first
- * rejects paths that the disc's fixed list lacks, then walks that list in order and fills each
- * file from its whole-file generator, from its archive members, or with default content. Member
- * paths containing '/' become archives nested inside archives.
+ * rejects paths that the disc's fixed list lacks and members that cannot share an archive, before
+ * any generator runs. Then it walks the list in order and fills each file from its whole-file
+ * generator, from its archive members, or with default content. Member paths containing '/' become
+ * archives nested inside archives.
  */
 #include "tools/mkdisc/disc/Content.h"
 
@@ -20,13 +21,23 @@
 namespace
 {
 
-// A pending archive member: its path below the archive, split at '/', and its generator.
-struct _tPending
-{
-    std::vector<std::string> segments;
-    // Points into the content's member list, which must not change while the archive is being
-    // built.
+// A name inside an archive: data that a generator makes, or a nested archive of further entries.
+// The archive on the disc itself is the root entry.
+struct _tEntry
+{
+    std::string sName;
+    // Null for an archive. Otherwise points into the content's member list, which must not change
+    // while the disc is being built.
     const MkDisc_FileFn* pFn;
+    std::vector<_tEntry> children;  // in order of first appearance, which the archive keeps
+};
+
+// What the registrations ask for in one file of the disc.
+struct _tFilePlan
+{
+    std::string sPath;
+    const MkDisc_tContent::tFile* pWhole;
+    _tEntry root;
 };
 
 // Tells which files get an archive even when no member is registered for them. The suffix ".DIR;1"
@@ -38,46 +49,25 @@
            sDiscPath == "\\STATS\\STATS.BIN;1";
 }
 
-// Groups the pending members by their segment at this depth and recurses for groups that go
-// deeper. Members "a", "b/x" and "b/y" give two entries: the data of "a", and an archive "b"
-// holding "x" and "y". Each pending path must have a segment at depth; the bNested test ensures
-// that before recursing.
-bool _BuildArchive(const std::vector<_tPending>& pending, size_t depth, const std::string& sName,
-                   std::vector<uint8_t>* pOut)
+// Runs the generators below the archive in the order of its entries, and recurses for nested
+// archives. sName is the archive's path in messages.
+bool _BuildArchive(const _tEntry& archive, const std::string& sName, std::vector<uint8_t>* pOut)
 {
     std::vector<MkDisc_tDirMember> members;
-    // Distinct names in order of first appearance, which fixes the member order in the archive.
-    std::vector<std::string> order;
-    for (const _tPending& p : pending)
-        if (std::find(order.begin(), order.end(), p.segments[depth]) == order.end())
-            order.push_back(p.segments[depth]);
-    for (const std::string& sMember : order)
-    {
-        std::vector<_tPending> group;
-        for (const _tPending& p : pending)
-            if (p.segments[depth] == sMember)
-                group.push_back(p);
-        MkDisc_tDirMember m{sMember, {}};
-        const std::string sMemberName = sName + "/" + sMember;
-        const bool bLeaf = group.size() == 1 && group[0].segments.size() == depth + 1;
-        // A group holding both "b" and "b/x" is neither leaf nor nested, because "b" would have to
-        // be data and an archive at once; that fails below.
-        const bool bNested =
-            std::all_of(group.begin(), group.end(),
-                        [&](const _tPending& p) { return p.segments.size() > depth + 1; });
-        if (bLeaf)
-        {
-            if (!(*group[0].pFn)(&m.data))
+    for (const _tEntry& entry : archive.children)
+    {
+        MkDisc_tDirMember m{entry.sName, {}};
+        const std::string sMemberName = sName + "/" + entry.sName;
+        if (entry.pFn)
+        {
+            if (!(*entry.pFn)(&m.data))
             {
                 DIAG_FAIL("generator of %s failed", sMemberName.c_str());
                 return false;
             }
         }
-        else if (!bNested || !_BuildArchive(group, depth + 1, sMemberName, &m.data))
-        {
-            if (!bNested)
-                DIAG_FAIL("%s is registered both as a member and as a nested archive",
-                          sMemberName.c_str());
+        else if (!_BuildArchive(entry, sMemberName, &m.data))
+        {
             return false;
         }
         members.push_back(std::move(m));
@@ -90,7 +80,7 @@
     return true;
 }
 
-// Always returns at least one segment, so depth 0 exists even for an empty path. Empty parts are
+// Always returns at least one segment, so an empty path gives one empty name. Empty parts are
 // kept: "a//b" gives "a", "" and "b".
 std::vector<std::string> _Split(const std::string& s)
 {
@@ -104,6 +94,51 @@
             return out;
         start = end + 1;
     }
+}
+
+// Adds one registered member to the archive's entries, with the nested archives on its path.
+// Members "a", "b/x" and "b/y" give two entries: the data of "a", and an archive "b" holding "x"
+// and "y". Names that the archive writer would refuse fail here already, before any generator runs.
+bool _AddMember(_tEntry* pArchive, const MkDisc_tContent::tMember& member)
+{
+    std::string sName = pArchive->sName;
+    const std::vector<std::string> segments = _Split(member.sMemberPath);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const std::string& sSegment = segments[i];
+        const bool bLeaf = i + 1 == segments.size();
+        sName += "/" + sSegment;
+        if (sSegment.empty() || sSegment.size() > size_t(CLRWFILESYS_NAME_SIZE))
+        {
+            DIAG_FAIL("%s: a member name must have 1 to %d characters", sName.c_str(),
+                      CLRWFILESYS_NAME_SIZE);
+            return false;
+        }
+        const auto it =
+            std::find_if(pArchive->children.begin(), pArchive->children.end(),
+                         [&](const _tEntry& e)
+                         { return ClDir_NameMatches(e.sName.c_str(), sSegment.c_str()); });
+        if (it == pArchive->children.end())
+        {
+            pArchive->children.push_back({sSegment, bLeaf ? &member.fn : nullptr, {}});
+            pArchive = &pArchive->children.back();
+            continue;
+        }
+        if (it->sName != sSegment)
+        {
+            DIAG_FAIL("%s has the same name as %s in its archive", sName.c_str(),
+                      it->sName.c_str());
+            return false;
+        }
+        // With both "b" and "b/x", "b" would have to be data and an archive at once.
+        if (bLeaf || it->pFn)
+        {
+            DIAG_FAIL("%s is registered both as a member and as a nested archive", sName.c_str());
+            return false;
+        }
+        pArchive = &*it;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
 }
 
 // Only the archive path is made canonical. The member path is compared exactly, so names differing
-// in case are separate members.
+// in case are separate members here; the build refuses such a pair, as one archive cannot hold it.
 void MkDisc_RegisterMember(MkDisc_tContent* pContent, const std::string& sArchivePath,
                            const std::string& sMemberPath, MkDisc_FileFn fn)
 {
@@ -155,8 +190,8 @@
     pContent->members.push_back({sCanon, sMemberPath, std::move(fn)});
 }
 
-// An unknown path fails before pFiles is cleared; a later failure leaves the files built so far in
-// it.
+// Checks all registrations before the first generator runs. pFiles is replaced only on success; a
+// failure leaves it as it was.
 bool MkDisc_BuildDiscFiles(const MkDisc_tContent& content, std::vector<MkDisc_tIsoFile>* pFiles)
 {
     auto onDisc = [](const std::string& s)
@@ -177,41 +212,46 @@
             return false;
         }
 
-    pFiles->clear();
+    std::vector<_tFilePlan> plans;
     for (const char* pszPath : MkDisc_apszDiscFiles)
     {
         const std::string sPath = pszPath;
-        MkDisc_tIsoFile file{sPath, {}};
-        const MkDisc_tContent::tFile* pWhole = nullptr;
+        // The root's name drops the leading backslash and the ";1", 3 characters in all, to be
+        // readable in archive messages.
+        _tFilePlan plan{sPath, nullptr, {sPath.substr(1, sPath.size() - 3), nullptr, {}}};
         for (const MkDisc_tContent::tFile& f : content.files)
             if (f.sDiscPath == sPath)
-                pWhole = &f;
-        std::vector<_tPending> pending;
+                plan.pWhole = &f;
         for (const MkDisc_tContent::tMember& m : content.members)
-            if (m.sDiscPath == sPath)
-                pending.push_back({_Split(m.sMemberPath), &m.fn});
-
-        if (pWhole && !pending.empty())
+            if (m.sDiscPath == sPath && !_AddMember(&plan.root, m))
+                return false;
+
+        if (plan.pWhole && !plan.root.children.empty())
         {
             DIAG_FAIL("%s is registered whole and by members", pszPath);
             return false;
         }
-        // Drops the leading backslash and the ";1", 3 characters in all, to give a readable name
-        // for archive messages.
-        const std::string sShort = sPath.substr(1, sPath.size() - 3);
-        if (pWhole)
-        {
-            if (!pWhole->fn(&file.data))
+        plans.push_back(std::move(plan));
+    }
+
+    std::vector<MkDisc_tIsoFile> files;
+    for (const _tFilePlan& plan : plans)
+    {
+        const std::string& sPath = plan.sPath;
+        MkDisc_tIsoFile file{sPath, {}};
+        if (plan.pWhole)
+        {
+            if (!plan.pWhole->fn(&file.data))
             {
-                DIAG_FAIL("generator of %s failed", pszPath);
+                DIAG_FAIL("generator of %s failed", sPath.c_str());
                 return false;
             }
         }
-        else if (!pending.empty() || _IsArchive(sPath))
+        else if (!plan.root.children.empty() || _IsArchive(sPath))
         {
             // An archive without members still goes through here, so it gets the writer's empty
             // form instead of the zero-filled sector below.
-            if (!_BuildArchive(pending, 0, sShort, &file.data))
+            if (!_BuildArchive(plan.root, plan.root.sName, &file.data))
                 return false;
         }
         else if (sPath == "\\SYSTEM.CNF;1")
@@ -229,7 +269,8 @@
         }
         if (file.data.empty())
             file.data.assign(1, 0);  // every file owns at least one sector
-        pFiles->push_back(std::move(file));
-    }
+        files.push_back(std::move(file));
+    }
+    *pFiles = std::move(files);
     return true;
 }
